The correlation-sum tests look only at what a finished run returns. No test receives the curves that a run reports while it works, cancels a run, calls the analysis module's `Run`, or checks how a run ends when its settings are refused. A window or command depends on these behaviours, so a break there would go unnoticed.

Please cover them: the reported curves must match the returned ones, for whole runs and for a share; a canceled run must give no result; and refused settings must end `Run` with the validation message and make a direct `CorrelationSums` call throw.

`CorrelationSums` has two ways of talking to its caller besides its return value. It takes a `Feedback`, through which the caller can cancel, and an `OnStep<CorrelationCurve>` callback, which receives each partial result as soon as it is known. The present tests use neither. The reference-count test calls `CorrelationSums(c.signal, c.s, quiet)`, the share test passes only `{1, 2}` as a fourth argument, and the comment at the top says outright that no progress or cancel is involved.

That leaves a real gap, because the analysis contract is built around those channels. `CorrelationSumAnalysis::Run` returns an `Outcome` holding a result, an error, or neither when the run was cancelled, and a window or a batch command is driven through it. If the engine reported a curve twice, skipped one, or returned a half-filled result after a cancel, the pair counts compared today would still be right and the tests would still pass.

For the reported curves, I want the strongest check to sit where the settings already vary most. The reference-count test runs five series with different norms, delays, Theiler windows and radius counts, so I pass a collecting callback there and compare the collected vector with `fast->curves` as a whole. `CorrelationCurve` has a defaulted equality, so this one comparison covers number, order, radii and counts together.

For the first case, `Settings(1, 4, 2, Metric::Max, 1)`, the present call returns four curves and nobody receives them on the way. With the callback, `reported` must hold those same four curves for dimensions 1 to 4. A missing, repeated or reordered report fails the comparison, and the existing check against the reference still establishes that the curves themselves are correct.

The share test needs the same treatment for a different reason. A share keeps the dimensions whose offset from the minimum leaves `part` as the remainder on division by `parts`. With dimensions 1 to 5 and the share `{1, 2}`, offsets 1 and 3 qualify, so the run returns dimensions 2 and 4. A callback driven by the whole dimension range would report curves that belong to another process, and comparing `reported` with `second->curves` rules that out. I also assert that `second` has a value before it is dereferenced.

Several tests need a callback that only collects, so a small helper, `Collect`, returns one that appends to a vector owned by the test. It captures the vector by reference, which is safe because the callback is used only during the call. I considered a recording subclass of `Feedback` instead, but curves do not travel through `Feedback`, so it would not see them.

Cancellation has two interesting moments. The first is a flag set before the call, as when a user cancels early. The second is a cancel from inside the callback after the first curve, when four of the five dimensions are still outstanding. In both cases the declared behaviour is `std::nullopt`. The second case matters more, since the engine then already holds a finished curve and might wrongly return it as a short result.

I deliberately do not assert that exactly one curve is reported after that cancel. The contract says that the run stops at its next poll, and it does not promise how much may happen before then. What I can pin down is that something was reported and that the first reported curve equals the first curve of an uninterrupted run. A caller that has already drawn that curve is therefore showing correct data even though the run gave no result.

For these runs I use a plain `Feedback` rather than `NullFeedback`. The latter is described as a run nobody watches that never cancels, so calling `Cancel` on it would work but read as a contradiction. `Feedback` has no pure virtual members and can be used directly. The comment at the top has to change accordingly, since its claim that each run uses a `NullFeedback` stops being true. I leave progress out, because the `Feedback` header says that the tests already hold every engine to its rules.

`Run` gets a success case and a canceled case. On success there must be no error, the result must equal what `CorrelationSums` gives for the same signal and settings, and the callback must have received the result's curves. When canceled, `canceled()` must be true, which means that both the result and the error are empty. This separates a cancel from a failure, and a caller needs that distinction to avoid showing an error box for something the user asked for.

Refused settings belong in the validation test, which already has the short series, the constant series and the reversed fit region. I run all three through `Run` and require its error to equal what `Validate` returns, without copying any message text into the test. For the direct call I check `std::invalid_argument` only with the settings that leave no pairs: 20 samples, dimension 5 and delay 4 give 4 vectors, whose starts differ by at most 3, while the Theiler window asks for at least 4. The fit region does not affect the counting, so whether the direct call refuses it as well still has to be checked, and I do not rest a test on it.

That exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. One collecting vector serves the whole refusal section and must still be empty at the end, so neither entry point may report a curve before it refuses. The existing acceptance check with a window of 3 stays in place, and it guards against a validation that simply refuses everything.

@@ -1,13 +1,15 @@
 /*
  * Tests the correlation-sum engine: its pair counts must equal those of a reference count for each
  * embedding dimension, its local slopes and scaling estimate are checked on a hand-built curve,
- * and work shares, validation and the result file are covered. Settings fills in the fields the
- * tests vary and leaves the other fields of CorrelationSumSettings at their defaults. Each run
- * uses a NullFeedback, so no progress or cancel is involved.
+ * and work shares, validation and the result file are covered. So are the curves a run reports
+ * while it works and the ways it ends without a result. Settings fills in the fields the tests
+ * vary and leaves the other fields of CorrelationSumSettings at their defaults. Runs that are to
+ * be canceled use a plain Feedback, all others a NullFeedback; progress is not checked here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "Series.h"
@@ -27,6 +29,11 @@
   s.theiler = theiler;
   s.radii = radii;
   return s;
+}
+
+// A step callback that appends every curve a run reports to curves, which must outlive the run.
+OnStep<CorrelationCurve> Collect(std::vector<CorrelationCurve>& curves) {
+  return [&curves](const CorrelationCurve& curve) { curves.push_back(curve); };
 }
 
 TEST(CorrelationSum, CountsAreThoseOfAPlainCount) {
@@ -48,8 +55,11 @@
   };
   for (const Case& c : cases) {
     NullFeedback quiet;
-    const auto fast = CorrelationSums(c.signal, c.s, quiet);
+    std::vector<CorrelationCurve> reported;
+    const auto fast = CorrelationSums(c.signal, c.s, quiet, {}, Collect(reported));
     ASSERT_TRUE(fast.has_value());
+    // Each curve is reported once, in dimension order, as it is returned.
+    EXPECT_EQ(reported, fast->curves);
     // One curve for each dimension from minDimension to maxDimension inclusive.
     ASSERT_EQ(fast->curves.size(),
               static_cast<std::size_t>(c.s.maxDimension - c.s.minDimension + 1));
@@ -99,10 +109,54 @@
   const auto whole = CorrelationSums(signal, s, quiet);
   // Share {1, 2} of dimensions 1 to 5 keeps every second dimension from index 1, that is
   // dimensions 2 and 4, equal to curves 1 and 3 of the whole run.
-  const auto second = CorrelationSums(signal, s, quiet, {1, 2});
+  std::vector<CorrelationCurve> reported;
+  const auto second = CorrelationSums(signal, s, quiet, {1, 2}, Collect(reported));
+  ASSERT_TRUE(second.has_value());
+  // A share reports its own dimensions and no others.
+  EXPECT_EQ(reported, second->curves);
   ASSERT_EQ(second->curves.size(), 2u);
   EXPECT_EQ(second->curves[0], whole->curves[1]);
   EXPECT_EQ(second->curves[1], whole->curves[3]);
+}
+
+TEST(CorrelationSum, CanceledRunGivesNoResult) {
+  const Signal signal = testing::Noise(300, 2);
+  const CorrelationSumSettings s = Settings(1, 5, 1, Metric::Max, 1);
+  Feedback before;
+  before.Cancel();
+  EXPECT_FALSE(CorrelationSums(signal, s, before).has_value());
+
+  // Canceled by the receiver of the first curve, with four dimensions still to come.
+  Feedback during;
+  std::vector<CorrelationCurve> reported;
+  const auto stopped = CorrelationSums(signal, s, during, {}, [&](const CorrelationCurve& curve) {
+    reported.push_back(curve);
+    during.Cancel();
+  });
+  EXPECT_FALSE(stopped.has_value());
+  // The curve reported before the stop is the one an uninterrupted run gives.
+  NullFeedback quiet;
+  const auto whole = CorrelationSums(signal, s, quiet);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported[0], whole->curves[0]);
+}
+
+TEST(CorrelationSum, RunGivesTheCurvesOrNothingWhenCanceled) {
+  const Signal signal = testing::Noise(300, 2);
+  const CorrelationSumSettings s = Settings(1, 3, 1, Metric::Euclidean, 2);
+  NullFeedback quiet;
+  std::vector<CorrelationCurve> reported;
+  const auto run = CorrelationSumAnalysis::Run(signal, s, quiet, Collect(reported));
+  EXPECT_FALSE(run.error.has_value());
+  ASSERT_TRUE(run.result.has_value());
+  EXPECT_EQ(run.result, CorrelationSums(signal, s, quiet));
+  EXPECT_EQ(reported, run.result->curves);
+
+  // A cancel is no failure: neither a result nor an error.
+  Feedback stopped;
+  stopped.Cancel();
+  EXPECT_TRUE(CorrelationSumAnalysis::Run(signal, s, stopped).canceled());
 }
 
 TEST(CorrelationSum, RefusesWhatHasNoPairsOrNoScale) {
@@ -122,6 +176,26 @@
   // The same short series with a Theiler window of 3 instead of 4 is accepted.
   EXPECT_FALSE(
       CorrelationSumAnalysis::Validate(shortSeries, Settings(1, 5, 4, Metric::Max, 3)).has_value());
+
+  // Run ends with the message of Validate, and no curve is reported.
+  const CorrelationSumSettings noPairs = Settings(1, 5, 4, Metric::Max, 4);
+  const struct Refused {
+    const Signal& signal;
+    CorrelationSumSettings s;
+  } refused[] = {
+      {shortSeries, noPairs}, {shortSeries, fit}, {constant, Settings(1, 2, 1, Metric::Max, 1)}};
+  NullFeedback quiet;
+  std::vector<CorrelationCurve> reported;
+  for (const Refused& c : refused) {
+    const auto run = CorrelationSumAnalysis::Run(c.signal, c.s, quiet, Collect(reported));
+    EXPECT_FALSE(run.result.has_value());
+    ASSERT_TRUE(run.error.has_value());
+    EXPECT_EQ(run.error, CorrelationSumAnalysis::Validate(c.signal, c.s));
+  }
+  // The plain engine call throws instead.
+  EXPECT_THROW(CorrelationSums(shortSeries, noPairs, quiet, {}, Collect(reported)),
+               std::invalid_argument);
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST(CorrelationSum, ResultFileWritesUndefinedSlopesAsMinusOne) {
